The test TheWindowShowsWhereThePlaybackEnded covers stop, pause, Space and the song end, but each time for a song played from its beginning. A window that showed the time since the start instead of the place in the song would pass. Cover playback that starts inside the song too.

Each Case holds the way playback ends, the clock time of the input and the expected seconds label. None of them says where playback starts, and the loop goes straight from startSong(10) to scheduling the input. The expected labels are therefore just the elapsed time: a stop at 1234 ms expects "1.233", because the last turn comes 1 ms before the input. From the beginning, elapsed time and place in the song are the same number, so these cases cannot tell them apart.

I give Case a start tick and keep the four present cases at tick 0 with their present labels. Four more cases repeat the same endings from inside the song. I prefer this to a separate test, because the endings and the checks after them should be identical for both kinds of start. I set CursorTick and call UpdatePositionDisplay instead of clicking the ruler, since a ruler click probably snaps to a grid and would make the expected seconds harder to read.

At this tempo 64 ticks last one second. A stop at 1234 ms after a start at tick 128, which is 2 s, must show "3.233", where the elapsed time alone would be "1.233". A pause at 2345 ms after a start at tick 320, which is 5 s, must show "7.344". The song end must still show "9.000" when playback starts at tick 480, although only 1.5 s are played. I choose start ticks whose seconds are exact in binary, so rounding at the start cannot blur the expected text.

An assertion on CursorSeconds before playback confirms the start place, so a wrong conversion from ticks to seconds fails there and not as a puzzling label later. Because each way of ending now occurs twice, its name alone no longer identifies a failing case. A SCOPED_TRACE with the start tick settles that without touching the messages of the individual checks.

@@ -337,17 +337,27 @@
 TEST_F(PlaybackTest, TheWindowShowsWhereThePlaybackEnded) {
     struct Case {
         const char* how;
+        int32_t from;       // the cursor's tick at the start, 64 a second
         int at;             // ms of the clock at the input
         const char* label;  // the last turn came 1 ms before the input
     };
     const Case cases[] = {
-        {"stop", 1234, "1.233"},
-        {"pause", 2345, "2.344"},
-        {"space", 1008, "1.007"},
-        {"end", -1, "9.000"},  // the song end comes at 9 s, as its last sweep shows
+        {"stop", 0, 1234, "1.233"},
+        {"pause", 0, 2345, "2.344"},
+        {"space", 0, 1008, "1.007"},
+        {"end", 0, -1, "9.000"},  // the song end comes at 9 s, as its last sweep shows
+        // From inside the song: the place in the song, not the time played.
+        {"stop", 128, 1234, "3.233"},
+        {"pause", 320, 2345, "7.344"},
+        {"space", 96, 1008, "2.507"},
+        {"end", 480, -1, "9.000"},
     };
     for (const Case& c : cases) {
         Form1& f = startSong(10);
+        SCOPED_TRACE(testing::Message() << "from tick " << c.from);
+        f.song->CursorTick = c.from;
+        f.UpdatePositionDisplay();
+        ASSERT_DOUBLE_EQ(f.CursorSeconds, c.from / 64.0);
         const QString how = c.how;
         if (how == "stop") at(c.at, [&] { click(f.Command3); });
         if (how == "pause") at(c.at, [&] { click(f.Check2); });
